When a test expression in the conversion tests fails to evaluate, the failure shows only the expression, and the script's exception stays pending, so the conversion under test can get the blame. The check on reported errors in the number test compares a bare total. Failures should say what the script threw, leave nothing pending, and name the expressions that were reported, so that a broken row can be diagnosed directly.

`Value` wraps both `source.init` and `JS::Evaluate` in `EXPECT_TRUE`, and only the second adds the expression to its message. When evaluation fails, the test carries on with an undefined value while the script's exception is still pending on the context. Take a misspelled row such as `makeWindo()`. The output has the expression and the fact that `JS::Evaluate` returned false, but not the ReferenceError. In the number test, the later `EXPECT_FALSE(JS_IsExceptionPending(Cx()))` would then fail as well, as if `ZebJSValueToNumber` had left the exception behind.

I want the helper to deal with its own failure. If either engine call fails, it takes the exception, clears it, records a test failure and returns undefined. For the same misspelled row, the message becomes `makeWindo() did not evaluate: ` followed by the exception's text, which should be a ReferenceError naming `makeWindo`. The row still goes through the conversion as undefined, so a comparison may fail too, but the first failure now gives the cause. I use `ADD_FAILURE` because `Value` returns a value, and the fatal assertions of googletest only work in functions returning void.

Getting the text needs some care. A script can throw any value, including an object whose `toString` throws in turn, and `ZebJSValueToText` leaves an exception pending when it returns false. I therefore clear the first exception before asking for its text, and clear again if that request fails, falling back to a fixed phrase. The engine can also fail with no exception at all, since a native may end a script silently, so that case gets its own wording. I could have printed the exception through the log instead, but the number test counts error lines there, so a helper that writes to the log would disturb the very thing being checked.

The other weak message is that count. The number test adds up the "script error" and "error" lines and compares the sum with 2. If one throwing row were reported twice and the other dropped, the sum would still be 2 and the test would pass. If the sum were 3, the output would not say which row produced the extra line. I record the row's expression for every new line that appears while that row runs, and compare the resulting list with the two throwing expressions in order. Double reporting of the `valueOf` row with a silent symbol row would then give that expression twice and fail, whereas today it passes. The list has one entry per line, so its length still fixes the total at 2.

This expectation holds for the conversions as they stand: the contract of `ZebJSValueToNumber` is to report an exception raised inside it and never drop it, and two throwing rows with a total of two lines leave exactly one line each. Expressions that evaluate successfully take the same path through `Value` as before.

@@ -32,12 +32,30 @@
         JS::SourceText<mozilla::Utf8Unit> source;
         // Borrowed means the engine does not take ownership of the characters, so the expression
         // has to stay alive until the evaluation is over.
-        EXPECT_TRUE(source.init(Cx(), expression, std::strlen(expression), JS::SourceOwnership::Borrowed));
         JS::RootedValue value(Cx());
-        EXPECT_TRUE(JS::Evaluate(Cx(), options, source, &value)) << expression;
+        if (!source.init(Cx(), expression, std::strlen(expression), JS::SourceOwnership::Borrowed) ||
+            !JS::Evaluate(Cx(), options, source, &value)) {
+            // The exception is taken here, so that it cannot be mistaken for one that the
+            // conversion under test left pending.
+            ADD_FAILURE() << expression << " did not evaluate: " << TakeException();
+            return JS::UndefinedValue();
+        }
         // The value leaves its root here. Callers put it straight into a RootedValue of their own,
         // before anything else can trigger a collection.
         return value;
+    }
+
+    // The text of the pending exception, for a failure message. Nothing is pending afterwards.
+    std::string TakeException() {
+        if (!JS_IsExceptionPending(Cx())) return "(no exception pending)";
+        JS::RootedValue exception(Cx());
+        const bool taken = JS_GetPendingException(Cx(), &exception);
+        JS_ClearPendingException(Cx());
+        QZString text;
+        if (taken && ZebJSValueToText(Cx(), exception, text)) return text.ToStdString();
+        // The toString of the thrown value can throw as well.
+        JS_ClearPendingException(Cx());
+        return "(an exception without a text form)";
     }
 };
 
@@ -56,13 +74,18 @@
     // NaN comes out as 0, which also covers 'abc' and undefined, while the infinities pass through
     // unchanged. The throwing valueOf and the symbol also give 0, with the exception already dealt
     // with on return.
+    std::vector<std::string> reported;  // for each error line, the expression it came from
     for (const Row& row : rows) {
         JS::RootedValue value(Cx(), Value(row.expression));
         EXPECT_EQ(ZebJSValueToNumber(Cx(), value), row.number) << row.expression;
         EXPECT_FALSE(JS_IsExceptionPending(Cx())) << row.expression;
-    }
-    // The two that threw were reported, not dropped.
-    EXPECT_EQ(log.Of("script error").size() + log.Of("error").size(), 2u);
+        // Only the lines that are new since the previous row get this row's expression.
+        reported.resize(log.Of("script error").size() + log.Of("error").size(), row.expression);
+    }
+    // The two that threw were reported once each, not dropped.
+    const std::vector<std::string> throwing = {"({valueOf() { throw new Error('no'); }})",
+                                               "Symbol('s')"};
+    EXPECT_EQ(reported, throwing);
 }
 
 TEST_F(ZebJSConversionsTest, IntegersRoundHalfUpAndOutOfRangeValuesWrap) {
